WorkerThread spends more on waiting than it needs to. Before each step the thread uses the wait for a list of handles, even when the stop event is the only handle. Stop polls: it sleeps a fixed time between looks, so it can return noticeably after the thread has ended, and during a long step it wakes again and again for nothing. We want a cheaper check between steps for workers without further handles, a Stop that returns promptly once the thread ends, and far fewer wake-ups during a long step. Exit codes, return values and the persistence of Stop when calls fail must stay as they are.

Two waits in this class matter for speed. One is in RunSteps and runs before every step, so its cost is added to each piece of work. The other is the loop in Stop, which its caller sits in until the thread has ended. For operations Stop is called under the update lock, so time wasted there is also time in which that lock is held.

RunSteps calls WaitForMultipleObjects with extraCount + 1 handles, whatever extraCount is. For a worker without further handles that is a list of one, namely the stop event. The system still has to take in an array and prepare a wait on a set of objects, although WaitForSingleObject answers the same question with less work. When StepTimeout yields 0 and the steps are short, this call is probably a visible part of each round.

The two calls can replace each other here because their results agree for one handle. With extraCount at 0 and a timeout of 0, a signalled stop event gives WAIT_OBJECT_0 from either call, so signalled is 0 and the thread returns ExitStopped. An unsignalled event gives WAIT_TIMEOUT, which is 258, from either call, and signalled becomes 258. WAIT_FAILED is also common to both, so the code that interprets the outcome needs no change. I should still check that it looks at nothing but the returned value.

I put the choice into a small helper, WaitForFirst, which takes the handles, their count and the timeout. With two or more handles it makes the same WaitForMultipleObjects call as today, so the stop event keeps its place at index 0 and further handles keep their indexes. The alternative is a separate loop for plain workers, but that would duplicate the interpretation of the outcome to save one comparison. Replacing the event check by an atomic flag would need a new member in the class, and it would miss anything that signals stopEvent directly, which a subclass can do because the event is protected.

The loop in Stop has a different weakness. It looks at the thread with a timeout of 0, and if the thread still runs, it calls Sleep(StopPollMs), where StopPollMs is 1. Nothing ends that sleep early. Suppose the current step ends 0.2 ms after the first look. Stop still sleeps for the full requested 1 ms, or longer if the system timer is coarse, before it looks again. The thread handle becomes signalled the moment the thread ends, so waiting on it with a real timeout returns at that moment.

The second cost of this loop appears when a step is long. For a step that needs another 100 ms, the present loop makes up to about 100 rounds, each with a WaitForSingleObject, a Sleep and a SetEvent. Almost all of these rounds learn nothing and repeat a signal that has already arrived. A wait that ends with the thread can be long without delaying the return, so I let it grow. The timeouts are 0, 1, 2, 4, 8, 16, 32 and then 64 ms. Their sum passes 100 ms during the eighth wait, so the same stop takes eight waits and eight SetEvent calls.

An INFINITE wait would be simpler, but it would break the promise in the comment above the loop: Stop carries on until the thread has really ended, whatever a failing call says. If SetEvent fails once, or ResumeThread fails for a thread that was created suspended, somebody has to try again, and only Stop can do that. I therefore keep the loop and limit one wait to 64 ms. That also covers a stop event that is reset after Stop has set it, although I expect no subclass to do so.

While something really is left to retry, the short rhythm has to remain. If the thread is still suspended after ResumeThread, or if SetEvent reports failure, the next wait goes back to 1 ms. A thread that has not been told to stop, or that cannot run yet, is therefore tried again about as often as today. The growth starts only once the thread can run and the event has been set, and from then on the extra length costs nothing but a later repetition of a signal already given.

A failing wait needs care as well. Today the Sleep in every round keeps the loop from spinning, even if WaitForSingleObject returns WAIT_FAILED. Once the pause is the wait itself, a failure returns immediately and the loop would burn the processor. That would hurt particularly here, because the worker runs at the lowest priority and may need that very processor to finish its step. So I keep Sleep for the WAIT_FAILED case alone, with the 1 ms that every round uses now.

The first look keeps its timeout of 0. A thread that has ended by itself is recognised at once, and ResumeThread is not called for it even if suspended is still set. For a thread that is suspended, the first look times out, ResumeThread runs, the event is set again, and the next wait of 1 ms gives the thread the processor. This is the order the present loop follows, except that the second SetEvent now comes before the pause and not after it. That does no harm, because the event is manual-reset.

What follows the loop is untouched: the exit code is still read before the handle is closed, and only after the thread has ended. The comment on StopPollMs describes a pause between two looks, so it has to be rewritten for a wait that ends with the thread. I also name the first and the longest timeout separately, because the first one doubles as the pause after a failed wait. The growth rule fits in one constexpr function, for which std::clamp from the standard library is enough.

Tests should pin down behaviour, not timings, since a strict limit in milliseconds would be fragile on a busy machine. A worker without further handles should run its steps and end with ExitStopped after Stop, and a worker with a further handle should still get index 0 for its first one. A step that outlasts several waits should still be finished before Stop returns 1. If the platform layer lets a test make calls fail, a failing SetEvent, ResumeThread or WaitForSingleObject should each leave Stop waiting until the thread has ended.

@@ -1,12 +1,38 @@
 #include "dfuengine/worker_thread.h"
+
+#include <algorithm>
 
 namespace {
 
-// Between two looks at a thread that is being stopped: long enough to give the processor to a
-// thread of the lowest priority, short against any request that it may be in.
-constexpr DWORD StopPollMs = 1;
+// The first real wait for a thread that is being stopped, and the pause after a wait that fails:
+// long enough to give the processor to a thread of the lowest priority, short against any request
+// that it may be in.
+constexpr DWORD StopWaitFirstMs = 1;
+
+// The longest single wait for such a thread. The wait ends with the thread, so this bounds only
+// how long it takes until the stop event is set once more.
+constexpr DWORD StopWaitLimitMs = 64;
 
 constexpr DWORD ResumeFailed = static_cast<DWORD>(-1);
+
+// Waits for the first of count handles to be signalled. Most of the time there is only the stop
+// event, and this runs before every step: the wait for one object is then the cheaper call. Its
+// outcome reads the same, WAIT_OBJECT_0 being the handle at index 0.
+DWORD WaitForFirst(const HANDLE* handles, u32 count, DWORD timeoutMs) {
+  if (count == 1) {
+    return WaitForSingleObject(handles[0], timeoutMs);
+  }
+  return WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+}
+
+// How long Stop waits after a wait of waitMs. The wait doubles up to the limit, but stays short
+// while a call that the thread needs in order to end has failed and must be tried again.
+constexpr DWORD NextStopWait(DWORD waitMs, bool mustRetry) {
+  if (mustRetry) {
+    return StopWaitFirstMs;
+  }
+  return std::clamp<DWORD>(waitMs * 2, StopWaitFirstMs, StopWaitLimitMs);
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
   }
 
   for (;;) {
-    const DWORD outcome = WaitForMultipleObjects(extraCount + 1, waitHandles, FALSE, StepTimeout());
+    const DWORD outcome = WaitForFirst(waitHandles, extraCount + 1, StepTimeout());
     const DWORD signalled = outcome - WAIT_OBJECT_0;
     if (signalled == 0) {
       return ExitStopped;
@@ -80,12 +106,23 @@
   }
   // Until the thread has really ended, whatever a failing call says: the object goes away next.
   SetEvent(stopEvent.get());
-  while (WaitForSingleObject(threadHandle.get(), 0) != WAIT_OBJECT_0) {
+  // The first wait only looks: a thread that has ended by itself needs nothing more.
+  DWORD waitMs = 0;
+  for (;;) {
+    const DWORD outcome = WaitForSingleObject(threadHandle.get(), waitMs);
+    if (outcome == WAIT_OBJECT_0) {
+      break;
+    }
+    // A wait that fails returns at once; without a pause this loop would take the processor from
+    // the thread that it waits for.
+    if (outcome == WAIT_FAILED) {
+      Sleep(StopWaitFirstMs);
+    }
     if (suspended) {
       suspended = ResumeThread(threadHandle.get()) == ResumeFailed;
     }
-    Sleep(StopPollMs);
-    SetEvent(stopEvent.get());
+    const bool told = SetEvent(stopEvent.get()) != FALSE;
+    waitMs = NextStopWait(waitMs, suspended || !told);
   }
 
   if (exitCode != nullptr) {
